The stored-credential tests should pin down when an archive timestamp takes along the signature authority's user name and password. A source that does not use the stored credential, the proxy source and an absent source should all leave the archive without one. When the source does use it, the archive should follow what the keyring holds at that moment. A regression here would break archive timestamps or send unwanted credentials.

The check just before the BasicAuthValue test calls direct_archive with a URL that ends in an additional slash and expects no credential. That covers one reason for an archive to go without a credential: its authority is not the signature authority. The contract of direct_archive has other conditions, though. The source has to be a DirectTsa, its use_stored_credential has to be true, and the credential is read from the keychain at the time of the call. An implementation that ignored the flag could still satisfy the slash check, because the two URLs differ there anyway.

I want each new case to differ from a working one in a single respect. So the first test stores "ali" with the password "p" and asks for an archive at exactly the same URL throughout. With the flag true, and the source URL wrapped in a blank and a tab, the expected result is "ali/p", since both URLs are compared trimmed. With the flag false, with KalvexProxy, and with std::nullopt, the expected result is "none". Because the item is present in the keyring for all four, a "none" cannot be explained by an empty store.

The second test keeps the source fixed and changes the keyring instead. Before anything is stored the answer is "none". After storing the password "eski" it is "ali/eski", and after storing "yeni" for the same user it is "ali/yeni", which would expose a value kept from an earlier call. An item whose secret is "not json" gives "none", because load_credential treats an unreadable record as no credential. I then store a valid pair again before clearing, so that the final "none" is due to the removal and not to the unreadable record that preceded it.

Comparing an optional credential field by field would take several assertions per case, and the first would have to stop the test before the optional is dereferenced. The fixture already has loaded, which turns a stored credential into one string, so I prefer a companion that does the same for an archive's credential. It can be static because direct_archive reads the application's own keychain items and takes no store. A failed keychain read also appears as "none" there, since direct_archive drops that error. The positive cases guard against misreading this, as they need a successful read to pass.

Nothing in the program has to change, because these expectations follow from the documented behaviour of direct_archive and load_credential. The sources convert implicitly to the optional variant that direct_archive takes, so the calls stay short. Every item the tests create sits under kUrl, which the fixture's TearDown probably removes, and the second test relies on that for its opening "none". I leave the existing slash check as it is, as it covers the URL comparison and needs no second copy.

@@ -31,6 +31,15 @@
     if (!got) return "error: " + got.error();
     if (!*got) return "none";
     return (*got)->username + "/" + std::string((*got)->password.view());
+  }
+
+  // The credential of a direct archive at `url` beside the signature source
+  // `source`, written as loaded() writes it, or "none".
+  static std::string archived(const std::string& url,
+                              const std::optional<commands::timestamp::TimestampSource>& source) {
+    const auto archive = commands::timestamp::direct_archive(url, source);
+    if (!archive.credential) return "none";
+    return archive.credential->username + "/" + std::string(archive.credential->password.view());
   }
 
   std::unique_ptr<auth::KeyringStore> store_ = auth::keyring_store();
@@ -112,6 +121,32 @@
   EXPECT_FALSE(commands::timestamp::direct_archive("https://tsa.example/tsr/", source).credential);
 }
 
+TEST_F(StoredCredentials, TheArchiveCarriesOneOnlyForASourceThatUsesIt) {
+  using commands::timestamp::DirectTsa;
+  const std::string url(kUrl);
+  ASSERT_TRUE(tsa_set_custom_credential(*store_, url, "ali", secret("p")));
+  EXPECT_EQ(archived(url, DirectTsa{" " + url + "\t", true}), "ali/p");
+  EXPECT_EQ(archived(url, DirectTsa{url, false}), "none");
+  EXPECT_EQ(archived(url, commands::timestamp::KalvexProxy{}), "none");
+  EXPECT_EQ(archived(url, std::nullopt), "none");
+}
+
+TEST_F(StoredCredentials, TheArchiveFollowsWhatTheKeyringHolds) {
+  const std::string url(kUrl);
+  const commands::timestamp::DirectTsa source{url, true};
+  EXPECT_EQ(archived(url, source), "none");
+  for (const std::string_view password : {"eski", "yeni"}) {
+    ASSERT_TRUE(tsa_set_custom_credential(*store_, url, "ali", secret(password)));
+    EXPECT_EQ(archived(url, source), "ali/" + std::string(password));
+  }
+  ASSERT_TRUE(store_->store_refresh(tsa_credential::cred_account(url), secret("not json")));
+  EXPECT_EQ(archived(url, source), "none");
+  ASSERT_TRUE(tsa_set_custom_credential(*store_, url, "ali", secret("p")));
+  EXPECT_EQ(archived(url, source), "ali/p");
+  ASSERT_TRUE(tsa_clear_custom_credential(*store_, url));
+  EXPECT_EQ(archived(url, source), "none");
+}
+
 TEST(BasicAuthValue, EncodesUserColonPasswordAsTheyAre) {
   struct Case {
     std::string_view user, password, pair;
